The pick tests release the mouse button in the exact middle of the view, where x and y are both 0. A pick that ignored the mouse position and always looked along the view axis would pass them. We want coordinate picks and object picks also checked with the mouse to the left of the middle. The reported points must lie under the mouse at the height of each surface, and a surface that the sight line misses must not be reported. Existing checks in the middle keep their strictness. The sign editor depends on these points.

The helper releaseButton builds the RELEASE event with setX(0.f) and setY(0.f), and its osgGA::PointerData carries 0.f for both coordinates in a range of -1 to 1. Every pick a test makes through it therefore goes along the view axis. The coordinate test then expects x and y near 0 and only z to differ, and the object test compares pickedPoint with the origin. All of these values hold for a pick that reads the mouse correctly, and they hold equally for one that never reads it.

The cause is the helper, not the checks, because a test has no way to say where the mouse is. I give releaseButton a second parameter xn, the normalised x, with a default of 0.0. Calls that pass only a button still build the same event as today. The value goes into both setX and the PointerData, because OSG can take a position from either one, and an event whose two positions disagree would test something no real mouse produces.

I move the mouse only along x. GUIEventAdapter has a y orientation that can flip its normalised y, while PointerData has none, so a y offset would need extra care to keep the two consistent. An x offset has no such problem. It already separates a pick that follows the mouse from one that does not, and it leaves the expected y at 0, which stays a useful check.

The expected x should not be a bare number. For a camera looking straight down from height 100, the visible half width at height z is (100 - z) divided by element (0, 0) of the projection matrix, and the x under the mouse is xn times that. Reading the element from the viewer's camera keeps the expectation tied to the lens in use. I prefer this to repeating the angle and aspect ratio in a second formula, which could drift away from the camera setup. The eye height does remain as a literal in the helper, so its comment states the assumption.

With a lens of 30 degrees at 4:3 the half width at height 0 is about 35.73. A release at xn = -0.5 should give x of about -17.86 at height 0 and about -18.76 at height -5. Under the present helper the same test can only produce 0 for both. Having two different x values in one pick also shows that each point is taken at its own surface, rather than one x being reused for both boxes.

The second position, xn = -0.82, covers the edge. The slabs end at x = -30. The sight line crosses height 0 at about -29.30, which is inside the upper slab, and height -5 at about -30.76, which is outside the lower one. Exactly one box should appear. Both crossings are about 0.7 away from the edge, so rounding cannot change the count. I clear boxes before this pick so that the count belongs to it alone.

The sscanf parsing of a box currently sits inside the loop of the middle test, and the new case needs the same parsing. I move it into expectHitPoint, which takes the box index, the expected x and z, and a tolerance. The middle test keeps 1e-6 and its nearest-first order. Away from the middle I use 1e-2, because the coordinates are no longer round, and both float arithmetic and the number of printed digits may show. That is still far smaller than the 0.9 between the two x values.

For the object pick, I add a second pick at xn = -0.5 to the existing test while objectPickEnabled is still true. Before it, I clear pickAvailable and pickedNode, so the result of the first pick cannot satisfy the new checks. The pick must set pickAvailable again, name the same part as pickedNode, and put pickedPoint near x = -17.86 at height 0. The case that follows sets pickAvailable to false itself, so it starts from the same flag as before. No library code has to change for any of this.

@@ -65,15 +65,31 @@
     FreeViewTest::TearDown();
   }
 
-  // A release of the button in the middle of the view.
-  bool releaseButton(int button) {
+  // The x at height z under a mouse at normalised x: the camera looks
+  // straight down from 100 through a lens of 30 degrees at 4:3.
+  double xUnderMouse(double xn, double z) const {
+    return xn * (100.0 - z) / viewer->getCamera()->getProjectionMatrix()(0, 0);
+  }
+  // Box i shows the point at this x and height, with y in the middle.
+  void expectHitPoint(std::size_t i, double atX, double atZ, double tolerance) const {
+    double x = 1, y = 1, z = 1;
+    ASSERT_EQ(std::sscanf(boxes[i].c_str(), "%lf %lf %lf", &x, &y, &z), 3) << boxes[i];
+    EXPECT_NEAR(x, atX, tolerance);
+    EXPECT_NEAR(y, 0.0, tolerance);
+    EXPECT_NEAR(z, atZ, tolerance);
+  }
+
+  // A release of the button with the mouse at normalised x (-1 left edge,
+  // +1 right edge), halfway up the view.
+  bool releaseButton(int button, double xn = 0.0) {
+    const float x = static_cast<float>(xn);
     osg::ref_ptr<GEA> ea = new GEA;
     ea->setEventType(GEA::RELEASE);
     ea->setButton(button);
     ea->setInputRange(-1.f, -1.f, 1.f, 1.f);
-    ea->setX(0.f);
+    ea->setX(x);
     ea->setY(0.f);
-    ea->addPointerData(new osgGA::PointerData(viewer->getCamera(), 0.f, -1.f, 1.f, 0.f, -1.f, 1.f));
+    ea->addPointerData(new osgGA::PointerData(viewer->getCamera(), x, -1.f, 1.f, 0.f, -1.f, 1.f));
     return view->handle(*ea, *viewer);
   }
   bool pressKey(int key) { return view->handle(*keyEvent(key), *viewer); }
@@ -98,19 +114,29 @@
   pressKey(GEA::KEY_Tab);
   releaseButton(GEA::MIDDLE_MOUSE_BUTTON);
   ASSERT_EQ(boxes.size(), 2u);
-  const double heights[2] = {0.0, -5.0};  // nearest first
-  for (int i = 0; i < 2; ++i) {
-    double x = 1, y = 1, z = 1;
-    ASSERT_EQ(std::sscanf(boxes[i].c_str(), "%lf %lf %lf", &x, &y, &z), 3) << boxes[i];
-    EXPECT_NEAR(x, 0.0, 1e-6);
-    EXPECT_NEAR(y, 0.0, 1e-6);
-    EXPECT_NEAR(z, heights[i], 1e-6);
-  }
+  expectHitPoint(0, 0.0, 0.0, 1e-6);  // nearest first
+  expectHitPoint(1, 0.0, -5.0, 1e-6);
   EXPECT_FALSE(pick.coordinatePickArmed);
   EXPECT_FALSE(pick.pickAvailable);
 
   releaseButton(GEA::MIDDLE_MOUSE_BUTTON);
   EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(FreeViewPicks, HitPointsLieUnderAMouseLeftOfTheMiddle) {
+  pressKey(GEA::KEY_Tab);
+  releaseButton(GEA::MIDDLE_MOUSE_BUTTON, -0.5);
+  ASSERT_EQ(boxes.size(), 2u);
+  expectHitPoint(0, xUnderMouse(-0.5, 0.0), 0.0, 1e-2);
+  expectHitPoint(1, xUnderMouse(-0.5, -5.0), -5.0, 1e-2);
+
+  // The slabs end at x = -30: here the ray meets the upper one just inside
+  // that edge and passes the lower one just outside it.
+  boxes.clear();
+  pressKey(GEA::KEY_Tab);
+  releaseButton(GEA::MIDDLE_MOUSE_BUTTON, -0.82);
+  ASSERT_EQ(boxes.size(), 1u);
+  expectHitPoint(0, xUnderMouse(-0.82, 0.0), 0.0, 1e-2);
 }
 
 TEST_F(FreeViewPicks, ObjectPickKeepsTheDeepestObjectWithItsNameCut) {
@@ -129,6 +155,15 @@
   EXPECT_EQ(pick.pickedNode.get(), part.get());
   EXPECT_NEAR((pick.pickedPoint - osg::Vec3d(0, 0, 0)).length(), 0.0, 1e-4);
   EXPECT_TRUE(boxes.empty());
+
+  // Left of the middle: the same part, at the point under the mouse.
+  pick.pickAvailable = false;
+  pick.pickedNode = nullptr;
+  pressKey(GEA::KEY_Tab);
+  releaseButton(GEA::MIDDLE_MOUSE_BUTTON, -0.5);
+  EXPECT_TRUE(pick.pickAvailable);
+  EXPECT_EQ(pick.pickedNode.get(), part.get());
+  EXPECT_NEAR((pick.pickedPoint - osg::Vec3d(xUnderMouse(-0.5, 0.0), 0, 0)).length(), 0.0, 1e-2);
 
   // Armed while the editor has not enabled picks: nothing is picked.
   pick.pickAvailable = false;
